When a check in the front door test fails, its tap scripts may already be overwritten or deleted, and the message never says where they were. Keep the files after a failure, with one script per screen size, and report their directory, without letting leftovers affect a later run.

The test works in a directory under the system's temporary path, named after the process id. What survives a failure there depends on the kind of check. A failed ASSERT_EQ, such as the one on layout.status, returns from the test body, so the remove_all at the end never runs and the directory stays behind without being mentioned. A failed EXPECT_EQ, such as the one on scenes, lets the loop continue, and remove_all then deletes everything. In addition, each size writes its script to the same taps.json, so the next size replaces it.

I make the clean-up depend on HasFailure(), which covers fatal and non-fatal failures of the current test, and I put the size into the script's name. For the location I prefer a SCOPED_TRACE right after the directory is created. A message printed at the end would be skipped by exactly those ASSERT failures that return early, whereas the trace is attached to each failed check while the test body runs. It also avoids adding the path to each check by hand.

Keeping files has one consequence that needs handling. Process ids are reused, and a repeated run inside one process has the same id, so the test can find a directory left by an earlier failure. The stores probably live there too, and an old store would no longer behave like a fresh install. I therefore call remove_all before create_directories. It does no harm when the directory does not exist, and files from a run with another process id remain untouched.

Suppose the order of scenes is wrong for 1280x720 only. At present, 2560x1080 and then 1024x768 overwrite taps.json, and the directory is gone when the test ends. With the new behaviour, 1280x720.taps.json is still there and the failure names its directory. If all three sizes pass, the directory is removed as it is today. The checks themselves stay as they are, and no new case is needed, because only a failing run shows the difference.

@@ -34,7 +34,13 @@
     // The process id keeps test runs that happen at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dh_frontdoor_" + std::to_string(::getpid()));
+    // A failed run leaves its files behind and process ids come round again, so old files go
+    // first. A store left from before would not be a fresh install.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Adds the place of the files to the message of each failed check below, including those that
+    // end the test early.
+    SCOPED_TRACE("files of this run are in " + dir.string());
     for (const char* size : {"1280x720", "2560x1080", "1024x768"}) {
         const auto layout = runGame({"sim", "--size", size, "--frames", "130", "--dump", "-"});
         ASSERT_EQ(layout.status, 0) << size << ": " << layout.err;
@@ -65,7 +71,8 @@
             const float x = r[0].get<float>() + r[2].get<float>() / 2, y = r[1].get<float>() + r[3].get<float>() / 2;
             script.push_back({{"frame", t.frame}, {"touch", {x, y}}});
         }
-        const std::string scriptFile = (dir / "taps.json").string();
+        // One script per size, so a later size does not overwrite the taps of one that failed.
+        const std::string scriptFile = (dir / (std::string(size) + ".taps.json")).string();
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game starts.
         std::ofstream(scriptFile) << script.dump();
@@ -85,7 +92,8 @@
             if (e["kind"] == "scene") scenes.push_back(e["name"]);
         EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "MainMenu", "Loading", "GamePlay"})) << size;
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the scripts and stores stay, so that the failing size can be looked into.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 } // namespace
